Changing a rectangle's layout can shift coordinates that should not move. If anchors or offsets are set to the values they already have, or a panel changes only its width, float rounding can nudge the rectangle or its children on an untouched axis, and the transform then counts as changed. A coordinate whose anchor reference point stays put should keep its exact value when anchors, pivot, size delta or one offset are set. stretch() should also take the children straight to the final area, without passing through intermediate sizes. Results may differ from today's in the last bits only.

reshape() is meant to keep the distance between the transform and the anchor reference. It computes that distance as anchored, the local position minus anchorReference(parent), runs the change and then writes anchorReference(parent) + anchored. On paper the reference cancels out when it has not changed. In float it does not always do so, because the subtraction rounds at the magnitude of the reference, and adding the reference back cannot restore the lost bits.

Take a parent that is 800 wide with its pivot in the middle, and a rectangle with both anchors at 1, so the x reference is 400. If local x is 0.1, the subtraction gives about -399.899994, and adding 400 gives about 0.1000061. Calling setAnchors() with the anchors it already has therefore moves the rectangle. The distance is tiny, but the position is now unequal to the old one, so the transform is written and its version() grows. Systems that mirror poses, such as the physics bodies, compare that version to know when to copy.

keepChildrenPlaced() has the same round trip, and there it shows up in ordinary use. If a panel 600 high with a centred pivot changes only its width, a child anchored to the top edge has a y reference of 300 both before and after. A local y of 0.1 still becomes about 0.1000061, although nothing vertical has changed.

The remedy is to move by the shift of the reference rather than go through the anchored position. In reshape() I take the reference before and after the change and add the difference to the local position. In keepChildrenPlaced() the child's own anchors do not change, so the shift is simply its reference in after minus its reference in before. When the two references are equal the shift is exactly zero, so both examples stay at 0.1. When the reference does move, the result is the same as now up to rounding. I prefer this to an early return for unchanged values, because such a check works on the whole setter and would miss the panel whose width changes while its height does not.

The offset setters need the same treatment. setOffsetMin() rebuilds the size from offsetMax() and then sets an absolute anchored position, so both the size and the position of an untouched axis go through rounding again. I work from how far the corner moves instead. For the lower corner, the size delta shrinks by that amount and the pivot moves by that amount times one minus the pivot. For the upper corner, the size delta grows by it and the pivot moves by that amount times the pivot fraction. In both cases the opposite corner stays where it is, up to rounding, and an axis with zero movement is left alone.

stretch() chains setAnchors(), setOffsetMin() and setOffsetMax(), and each of them can walk the children. Start with centred anchors, a centred pivot, a size delta of 100 and position 0 in an 800-wide parent, and call stretch() with 10 and -10. The width goes 900, 840, 780, and the pivot goes to 30 and back to 0, which is two writes for a position that ends where it began. Setting the anchors and the size delta inside one reshape() takes the width straight from 100 to 780. The anchored position is then 10 + (-20) * 0.5 = 0, so nothing is written to this transform.

After that one reshape(), stretch() still sets an absolute anchored position, and that is intended. The result should follow from the parent, the pivot and the two offsets, and not from where the rectangle was before. If the old anchors had a different reference, the transform can still be written twice, once by reshape() and once by the final placement. The children see only one change of area either way.

Tests should compare with exact equality where the reference is unchanged: repeated setAnchors(), setPivot() and setOffsetMin(offsetMin()) with a local x of 0.1 and a reference of 400, checking the position and version(). A width-only resize should leave the y of a top-anchored child at 0.1. The stretch() example should give a width of 780, position 0 and an unchanged version. Where the reference moves, a small tolerance is right, since the new sums still round.

@@ -1,9 +1,10 @@
 /*
  * Lays out a rectangle relative to its parent by anchors, pivot and size delta, with the
  * transform's local x and y as the record of its position. Reads such as rect() climb the parents
- * anew, as no result is stored. Writes go down: reshape() notes the anchored position, applies the
- * change, puts the transform back at that distance from the new reference and has
- * keepChildrenPlaced() do the same for the children.
+ * anew, as no result is stored. Writes go down: reshape() notes the anchors' reference point,
+ * applies the change, moves the transform by as much as that point has moved and has
+ * keepChildrenPlaced() do the same for the children. A coordinate whose reference has not moved
+ * thus keeps its exact value.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -70,10 +71,13 @@
 template <class Change>
 void RectTransform::reshape(Change&& change) {
   const Rect parent = parentLocalRect();
-  const Vec2 anchored = Vec2(transform().localPosition()) - anchorReference(parent);
+  const Vec2 referenceBefore = anchorReference(parent);
   const Rect before = localRectFor(parent.size);
   change();
-  setLocalXY(anchorReference(parent) + anchored);
+  // Subtracting the reference from the position and adding it again would round: 0.1 with a
+  // reference of 400 comes back as 0.1000061. The shift of an unmoved reference is exactly 0.
+  const Vec2 shift = anchorReference(parent) - referenceBefore;
+  setLocalXY(Vec2(transform().localPosition()) + shift);
   const Rect after = localRectFor(parent.size);
   if (before != after) keepChildrenPlaced(object(), before, after);
 }
@@ -82,9 +86,9 @@
   for (const auto& child : object.children()) {
     auto* r = child->getComponent<RectTransform>();
     if (!r) continue;
-    const Vec2 anchored = Vec2(child->transform().localPosition()) - r->anchorReference(before);
+    const Vec2 shift = r->anchorReference(after) - r->anchorReference(before);
     const Rect childBefore = r->localRectFor(before.size);
-    r->setLocalXY(r->anchorReference(after) + anchored);
+    r->setLocalXY(Vec2(child->transform().localPosition()) + shift);
     const Rect childAfter = r->localRectFor(after.size);
     // A child whose area stays the same, such as one with both anchors at one point, needs no walk
     // below it, because its own children see the same parent area.
@@ -106,25 +110,29 @@
 }
 
 void RectTransform::setOffsetMin(Vec2 offset) {
-  const Vec2 upper = offsetMax();
-  reshape([&] { sizeDelta_ = upper - offset; });
+  // How far the lower corner moves; 0 on an axis leaves size and position there untouched.
+  const Vec2 moved = offset - offsetMin();
+  reshape([&] { sizeDelta_ -= moved; });
   // reshape() kept the anchored position, so the pivot has to be moved here for the upper corner
   // to stay put.
-  setAnchoredPosition(offset + sizeDelta_ * pivot_);
+  setLocalXY(Vec2(transform().localPosition()) + moved * (Vec2(1.f) - pivot_));
 }
 
 void RectTransform::setOffsetMax(Vec2 offset) {
-  const Vec2 lower = offsetMin();
-  reshape([&] { sizeDelta_ = offset - lower; });
-  setAnchoredPosition(lower + sizeDelta_ * pivot_);
+  const Vec2 moved = offset - offsetMax();
+  reshape([&] { sizeDelta_ += moved; });
+  setLocalXY(Vec2(transform().localPosition()) + moved * pivot_);
 }
 
 void RectTransform::stretch(Vec2 lowerOffset, Vec2 upperOffset) {
-  setAnchors(Vec2(0.f), Vec2(1.f));
-  // Each offset setter leaves the other offset as it was, so both hold at the end: 10 and -10 in a
-  // parent 800 wide give a width of 780.
-  setOffsetMin(lowerOffset);
-  setOffsetMax(upperOffset);
+  // Anchors and size change together, so the children go straight to the final area: 10 and -10 in
+  // a parent 800 wide give a width of 780.
+  reshape([&] {
+    anchorMin_ = Vec2(0.f);
+    anchorMax_ = Vec2(1.f);
+    sizeDelta_ = upperOffset - lowerOffset;
+  });
+  setAnchoredPosition(lowerOffset + sizeDelta_ * pivot_);
 }
 
 ScreenRect RectTransform::screenRect() const {
